The gallery pictures some templates with parts missing. Show parameters such as "FadeIn" are set only once, right after the first frame, and only on animators that are active at that moment. A layer nested inside another hidden layer becomes active later, when the outer one comes in, so its own animator is never told to show and the picture leaves it out. Layers that come up this way should be shown too once the copy has come to rest, without firing triggers again on layers already showing, and within the template's existing settle time limit.

For each template, RunGallery instantiates a copy, steps one frame, calls ShowHiddenLayers once and then calls StepUntilSettled once. ShowHiddenLayers plays the part of the app's logic: it sets the show parameters that each controller knows, so that layers waiting for the logic appear in the picture. The weakness is that this happens at a single moment, before any of those layers has had a frame in which to react.

The walk uses GetComponentsInChildren<Animator>() with its default argument, which searches only elements that are active in the hierarchy. Animator tracks can drive an element's active flag, so an outer layer may keep a child element inactive while idle and activate it as part of its fade. An animator on that child is not found by the only walk there is. When the outer fade finally activates the child, nobody sets the child's parameters any more.

Take a template whose root animator has the bool FadeIn and activates an element called Panel in its fade state, where Panel has its own animator with FadeIn and an idle alpha of 0. Under the present lines the walk finds one animator, the root's, and sets its bool. The root fades in, Panel becomes active and its animator rests in the idle state. A resting animator does not count as movement, so StepUntilSettled finishes normally and the picture is taken with Panel fully transparent. The template still lands in result.written, so nothing points at the omission.

GallerySettings describes showParameters as being set on every animator that has them, so the single walk falls short of what the gallery promises. The cure is to alternate: show what is there, wait until it is still, look again, and stop when a walk brings up nothing further. I put that loop in a helper, ShowLayersUntilSettled, which leaves RunGallery with one call where it now has two.

The obvious shortcut is to pass includeInactive to GetComponentsInChildren and keep the single walk. That does not work, because isInitialized() requires the element to be active, so the walk would skip the inner animator anyway. Even without that check, an animator goes back to its default parameters when its element is hidden, unless keepStateOnDisable is set, so parameters are best set after the element has become active. Forcing inactive elements active is worse, since it would picture parts that the template hides on purpose.

Repeating the walk brings one hazard: triggers. Setting a bool to true twice is harmless, but firing a trigger twice may replay an entrance, and a loop that fires it on every round may never come to an end. ShowHiddenLayers therefore receives a set of the animators that the previous walk found ready, and passes over those. It returns how many animators had a parameter set, and that count is what the loop needs to decide whether another wait is worthwhile.

The set is replaced on each walk by the animators ready now, rather than growing for the whole template. An animator that was active, was hidden when a later walk ran and then came back has usually lost its parameters, so it should count as new. Replacing the set does that without extra bookkeeping. The set holds plain addresses which are only compared, never dereferenced, so an animator destroyed while frames run causes no invalid access. An animator without a controller, or not yet initialized, stays out of the set, which lets a later walk pick it up.

In the example, the first walk now returns 1 for the root animator. After the root has settled, the second walk finds the root in the set and passes over it, finds Panel's animator as new, sets its FadeIn and returns 1. A second wait lets Panel fade in. The third walk finds both animators in the set and returns 0, and only then does the picture follow. Deeper nesting simply takes one more round per level.

A template without nested layers keeps its present sequence: one walk, one wait with the full limits, and then a second walk that returns 0 and changes nothing. That second walk steps no frames, so the copy is pictured at the same virtual time as today. This matters because the gallery exists for reviewing pictures, and a template that already comes out right should not shift because of this work.

Time needs care as well. SettleLimits has maxSeconds, 10.0 by default, and handing the same limits to every round would let a template with three levels take three times as long. I compute a deadline once from the engine's realtimeSinceStartup, which HeadlessDriver advances by a fixed virtual step, and give each later round only what remains. If the root's fade settles after 0.5 virtual seconds, the second round gets 9.5. The first round gets the whole of maxSeconds, as it does now. The shared deadline also bounds templates whose layers keep hiding and showing each other.

There are two ways to run out of time. If StepUntilSettled returns false, it has already logged the moving parts and the copy is pictured anyway, exactly as today, so the loop just ends. If the copy settles but the deadline has passed when a further layer turns up, StepUntilSettled has said nothing, so the helper writes its own warning with the template name and the number of layers concerned. In neither case does the template become a failure, since the picture is still worth having.

What stays uncovered is narrow: a copy that never comes to rest uses up its limit in the first round, so layers that came up meanwhile are not switched on. Walking the tree on every frame would reach them, but it would mean bypassing StepUntilSettled and duplicating its rules for stillness. I prefer to leave that helper in charge of waiting. The overview comment at the top and the one above ShowHiddenLayers both have to describe the repetition, because they now imply a single pass.

A test should use a template with an outer animator that activates an inner element with its own FadeIn animator, and check that the pixels in the inner area differ from Palette::background. A second case with a trigger on the outer layer should confirm that the outer trigger fires only once, for instance through a state that would look different after a second firing. A third could set a small maxSeconds and expect the template in result.written, which pins down that running out of time is not a failure.

@@ -1,16 +1,18 @@
 /*
  * Pictures each template by itself: RunGallery takes the names from ListTemplates, builds each one
  * under a fresh canvas, and saves what the headless screen shows. For one template the order
- * matters: instantiate, step a frame, switch hidden layers on, step until movement stops, update
- * the layout, take the picture, destroy the canvas. One engine, driver and screen serve the whole
- * run, so a canvas has to go before the next is made. Failures are gathered by name in the result
- * and do not end the loop.
+ * matters: instantiate, step a frame, switch hidden layers on, step until movement stops, repeat
+ * those two while layers keep coming up inside the ones just shown, update the layout, take the
+ * picture, destroy the canvas. One engine, driver and screen serve the whole run, so a canvas has
+ * to go before the next is made. Failures are gathered by name in the result and do not end the
+ * loop.
  */
 #include "platform/ui/gallery/gallery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/headless_driver.h"
@@ -30,19 +32,62 @@
 // Above any canvas of the app, so nothing else shows through.
 constexpr int kGallerySortingOrder = 30000;
 
-// Animators without a controller or not yet initialized are passed over, so the caller must step
-// at least one frame after instantiating. Parameters are looked up by name in each controller; one
-// that is neither a bool nor a trigger is left alone.
-void ShowHiddenLayers(Element* root, const std::vector<std::string>& parameters) {
+// Switches on the layers whose animators came up since the last walk and returns how many there
+// were. `reached` holds the animators the last walk found ready; they are passed over, so that a
+// trigger is not fired again on a layer already shown. The set is then replaced by what this walk
+// found, because an animator hidden in between is normally back at its defaults and has to be set
+// again. Its pointers are only compared, never followed.
+// Animators without a controller or not yet initialized are passed over and kept out of `reached`,
+// so a later walk can take them; the caller must step at least one frame after instantiating.
+// Parameters are looked up by name in each controller; one that is neither a bool nor a trigger is
+// left alone.
+int ShowHiddenLayers(Element* root, const std::vector<std::string>& parameters, std::set<const Animator*>& reached) {
+  std::set<const Animator*> ready;
+  int shown = 0;
   for (Animator* animator : root->GetComponentsInChildren<Animator>()) {
     const AnimatorControllerPtr& controller = animator->controller();
     if (!controller || !animator->isInitialized()) continue;
+    ready.insert(animator);
+    if (reached.count(animator) > 0) continue;
+    bool changed = false;
     for (const std::string& name : parameters) {
       const int index = controller->FindParameter(name);
       if (index < 0) continue;
       const ParameterType type = controller->parameters[static_cast<size_t>(index)].type;
-      if (type == ParameterType::Bool) animator->SetBool(name, true);
-      if (type == ParameterType::Trigger) animator->SetTrigger(name);
+      if (type == ParameterType::Bool) {
+        animator->SetBool(name, true);
+        changed = true;
+      } else if (type == ParameterType::Trigger) {
+        animator->SetTrigger(name);
+        changed = true;
+      }
+    }
+    if (changed) ++shown;
+  }
+  reached.swap(ready);
+  return shown;
+}
+
+// Shows layers and waits for them in turns: a layer inside another one has no active animator until
+// the outer one has come in, so each time the copy is still the tree is walked again, until a walk
+// shows nothing further. All rounds together have settings.settle.maxSeconds of virtual time; the
+// first may use all of it, later ones what is left.
+void ShowLayersUntilSettled(HeadlessDriver& driver, Element* root, const std::string& name,
+                            const GallerySettings& settings) {
+  const Engine& engine = root->engine();
+  const double deadline = engine.clock().realtimeSinceStartup + settings.settle.maxSeconds;
+  SettleLimits limits = settings.settle;
+  std::set<const Animator*> reached;
+  ShowHiddenLayers(root, settings.showParameters, reached);
+  // False means the limit was reached, which StepUntilSettled has logged.
+  while (StepUntilSettled(driver, root, name, limits)) {
+    const int shown = ShowHiddenLayers(root, settings.showParameters, reached);
+    if (shown == 0) return;
+    limits.maxSeconds = deadline - engine.clock().realtimeSinceStartup;
+    if (limits.maxSeconds <= 0) {
+      log::Warning("[Gallery] ShowLayersUntilSettled - " + name + ": no time left to show " + std::to_string(shown) +
+                   " more layer(s)");
+      return;
     }
   }
 }
@@ -101,10 +146,9 @@
     }
     // Gives the copy's animators a frame to initialize, which ShowHiddenLayers depends on.
     driver.Step();
-    ShowHiddenLayers(root, settings.showParameters);
-    // The result is not used: a copy still moving at the limit is logged there and pictured
+    // A copy still moving at the limit, or with layers left to show, is logged there and pictured
     // anyway.
-    StepUntilSettled(driver, root, name, settings.settle);
+    ShowLayersUntilSettled(driver, root, name, settings);
     Canvas::ForceUpdateCanvases();
     // The extension is appended, not replaced, so a template file "a.b.json" has the name "a.b"
     // and gives "a.b.png".
